stringByTrimingWhitespace leaves three Unicode spaces at the ends of a message: the Ogham space mark (U+1680), the narrow no-break space (U+202F) and the medium mathematical space (U+205F). Any ordinary blanks behind them stay too, so text that looks blank can come back non-empty. Trim these three at both ends like the other blanks, and keep them inside the text. A long run of blanks at one end should also not cause repeated checks of the other end.

stringByTrimingWhitespace strips whatever kBlanks lists, and the comment above that table describes the list as white space and line feeds as the platform counts them. The enumeration in the comment goes from the no-break space to the en and em spaces, then to the line and paragraph separators and the ideographic space. Unicode puts three more characters in the same space category: U+1680, U+202F and U+205F. The platform's own set is probably built on that category, so these are gaps in the table and not deliberate exclusions.

A missing entry does more harm than leaving one character behind, because it also shields the blanks next to it. Take a space, U+202F, another space, "hi" and a line feed. The present loop removes the first space and the line feed, then finds nothing on the next pass, and returns U+202F followed by " hi". With the three characters in the table, the same input gives "hi". A text made only of U+202F comes back as its three bytes today and becomes empty afterwards, which probably matters wherever the input bar decides whether there is anything to send.

The characters belong in kBlanks as UTF-8 byte strings, in code point order like their neighbours, and the array size goes from 22 to 25. I considered decoding the text and comparing code points against ranges, but that needs a decoder and a decision about malformed input, which is a lot of machinery for three entries. Matching whole byte sequences is already safe at both ends: every multi-byte entry starts with a lead byte, so in valid UTF-8 it cannot match the tail of another character.

Since the table grows, I also want to rewrite the loop that walks it. Each pass now tries every entry at both ends, even when one end has long been clean, and unless the text ends up empty there is always a last pass that removes nothing. For "hi" followed by ten line feeds that makes 11 passes of 44 comparisons, 484 in total, and 25 entries would raise it to 550. If each end has its own search that stops at the first match, the front costs 25 comparisons once, each line feed is found at the third entry, and one final failed search costs 25, so the total is 80.

Two small helpers return the byte size of the blank at the start or at the end, or 0 if there is none, and the function removes that many bytes until it gets 0. Every entry is non-empty, so each step shortens the text and the loops end. An empty text matches no entry and needs no check of its own. Finishing the front before the back gives the same result as alternating, because neither end's removal can create a new blank at the other.

The tests already compare text with its trimmed form case by case. New cases should cover each of the three characters at both ends, one mixed with ordinary blanks, one alone giving an empty string, and one between two words staying in place. A zero width space, U+200B, is not in Unicode's space category, so a case that keeps it would mark the limit of the set.

@@ -7,9 +7,10 @@
 namespace {
 
 // White space and line feeds as the platform counts them, in UTF-8: the ASCII ones, the next line, the
-// no-break space, the en and em spaces up to the hair space, the line and paragraph separators and the
-// ideographic space that Chinese text puts between words.
-constexpr std::array<std::string_view, 22> kBlanks = {" ",
+// no-break space, the Ogham space mark, the en and em spaces up to the hair space, the line and paragraph
+// separators, the narrow no-break space, the medium mathematical space and the ideographic space that
+// Chinese text puts between words.
+constexpr std::array<std::string_view, 25> kBlanks = {" ",
                                                       "\t",
                                                       "\n",
                                                       "\r",
@@ -17,6 +18,7 @@
                                                       "\f",
                                                       "\xC2\x85",
                                                       "\xC2\xA0",
+                                                      "\xE1\x9A\x80",
                                                       "\xE2\x80\x80",
                                                       "\xE2\x80\x81",
                                                       "\xE2\x80\x82",
@@ -30,26 +32,33 @@
                                                       "\xE2\x80\x8A",
                                                       "\xE2\x80\xA8",
                                                       "\xE2\x80\xA9",
+                                                      "\xE2\x80\xAF",
+                                                      "\xE2\x81\x9F",
                                                       "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with, 0 if it starts with none.
+std::string_view::size_type leadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 if it ends with none.
+std::string_view::size_type trailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
 long numberOfLines(std::string_view text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 2; }
 
 std::string stringByTrimingWhitespace(std::string_view text) {
-  for (bool trimmed = true; trimmed && !text.empty();) {
-    trimmed = false;
-    for (std::string_view blank : kBlanks) {
-      if (text.starts_with(blank)) {
-        text.remove_prefix(blank.size());
-        trimmed = true;
-      }
-      if (text.ends_with(blank)) {
-        text.remove_suffix(blank.size());
-        trimmed = true;
-      }
-    }
-  }
+  while (const auto size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const auto size = trailingBlankSize(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
